The run subcommand walks through a scenario exactly once, so a provider that crashes, hangs or answers wrongly only now and then usually looks fine. Users should be able to pass `--repeat N`, with N from 1 to 1000, to run the same scenario up to N times, stopping at the first run that is not as expected. The tree, the report files, the trace and the exit status should then belong to the last run. A closing overview should say how many runs were done and how far each stage's times varied. Without the option, the command's results should stay as they are.

At present `run` reads the scenario, builds one `HostRoot`, prints the beginning, calls `runOnConsole` once and prints the end. Everything after that works on this single `report`. For a provider that behaves the same way every time, this is enough. For one with a race or a timing problem, a single pass says little: a provider that fails in one run out of twenty is reported as passing most of the time, and nothing in `RunOptions` lets the user ask for more than one attempt.

A shell loop around the command is the obvious workaround, but it is a poor one. Each round would overwrite the report files named by `--json` and `--junit` unless the loop checks the exit status, and no process would ever hold the times of more than one run. The command already has a `RunReport` with the seconds of every stage in its hands, so it is the natural place to compare runs. I therefore want a `--repeat` option whose default of 1 means a single run, as today.

The first decision is when to stop. Going through all N runs regardless would give a failure rate, but the tree, the report files and the trace describe one run, and after a late success they would describe the wrong one. If I stop at the first run that is not as expected, the last report is exactly the one worth reading. The code after the loop can then keep using the name `report` without knowing about repetition. The exit status, which depends on whether that report passed, also stays correct, because every run before the last one has passed.

The second decision is which root each run gets. One `HostRoot` for all of them would let files left by the first run influence the second, even when the user asked for no particular folder. `HostRoot` makes a fresh temporary folder for the empty path, so constructing it anew for every run gives each one a clean start. When `--root` names a folder, all runs share it, just as they would if the user called the command several times with the same folder. I move this part into `runOnce`, which takes the path and the console.

The `ConsoleReport` stays outside the loop, since the tree is printed through it after the last run. That means `begin` is called on the same object several times. The scenario is the same each time, so the file name and title width it keeps should come out the same, but it is worth checking in its implementation that `begin` copes with a second call. Likewise, `runScenario` is declared to run the scenario in a child process, so calling it repeatedly is probably safe, and that too deserves a look.

For the overview I collect the fastest and the slowest time of each stage. Matching stages by their position in `report.stages` is tempting, but nothing guarantees that every run lists the same stages. Matching by title alone would merge two steps that call the same operation with the same fields. The scenario line together with the title separates those, so `addTimes` looks for both. Only two stages with the same title on the same line of the scenario would still share an entry, which I accept for an overview.

Stages with `Result::NOT_RUN` have to be left out. When a crash ends a run early, the steps behind it have no meaningful time, and their default of 0 seconds would become the fastest value. A stage that failed or hung does count, because its time was really spent, and a hang shows up as a slowest time close to the deadline. Titles go through `oneRow` before they are stored, so a title with a line end cannot break the table or send control characters to the terminal. They are padded to the widest title, and titles beyond 60 columns are cut.

Take a scenario whose third attempt would crash. Today the command does the first attempt, finds it as expected and answers success, so the crash stays unknown. With `--repeat 5`, it prints "run 1 of 5", "run 2 of 5" and "run 3 of 5" above the respective runs and leaves the loop after the third, because `report.passed()` is false. It then prints "3 of 5 runs done, the last one not as expected". The tree and the reports come from the third run, and the exit status says that it did not pass.

As a second example, take `--repeat 2` and a stage that needs 0.25 seconds in the first run and 1.25 seconds in the second, both as expected. The overview begins with "2 of 2 runs done, all as expected", and the line of that stage gives 0.25 seconds as the fastest and 1.25 seconds as the slowest time, formatted by `timeText`. Without the option, `options.repeat` is 1, so neither the headings nor the overview appear, and the loop body executes once.

The count needs bounds. Zero or a negative number makes no sense, and since the loop tests its condition at the end, such a value would silently mean one run. Without `--root`, every run also leaves its temporary folder behind, so an accidental huge number would fill the disk. `CLI::Range(1, 1000)` rejects both while the options are parsed. If a later run cannot begin at all, `CannotRun` leaves the loop as it leaves the function today, so no overview is printed in that case.

Tests should pin down that a passing scenario with `--repeat 3` prints three headings and the overview, and that a failing scenario with the same option stops after one run and answers `NOT_AS_EXPECTED`. They should also check that 0 is refused and that output without the option contains neither a heading nor an overview. A provider that counts its runs in a file below a shared `--root` and fails on the second would show that the report file describes the failing run. The comment at the top of the file has to mention the repetition as well, since it speaks of a single run and its report.

@@ -1,16 +1,19 @@
 /*
  * Adds the run subcommand: it reads a scenario, runs it under a host root and reports each stage
- * on the console, with a live line of progress on a terminal. Afterwards it optionally prints the
- * node tree, writes JSON and JUnit reports and prints this run's part of the trace file. The exit
- * status comes from whether the report passed.
+ * on the console, with a live line of progress on a terminal. On request it repeats this until a
+ * run is not as expected, and then compares the times of the runs. Afterwards it optionally prints
+ * the node tree, writes JSON and JUnit reports and prints the last run's part of the trace file.
+ * The exit status comes from whether the last report passed.
  */
 #include "../run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "../host_root.h"
 #include "../live_stage.h"
@@ -27,6 +30,7 @@
     std::string json;
     std::string junit;
     std::string colour = "auto";
+    int repeat = 1; ///< at most so many runs
     bool tree = false;
     bool trace = false;
 };
@@ -43,6 +47,51 @@
     file.seekg(static_cast<std::streamoff>(report.traceStart));
     for (std::string line; std::getline(file, line);) {
         std::cout << harmless(line) << "\n";
+    }
+}
+
+/// The times of one stage over all runs in which it had a result.
+struct StageTimes {
+    std::string title; ///< in one row, fit to be shown
+    int line;
+    double fastest;
+    double slowest;
+};
+
+/// Titles in the overview of several runs are cut to so many columns.
+constexpr std::size_t WIDEST_TITLE = 60;
+
+void addTimes(std::vector<StageTimes>& times, const RunReport& report) {
+    for (const Stage& stage : report.stages) {
+        // A stage that was not reached has no time; its 0 would pass for the fastest.
+        if (stage.result == Result::NOT_RUN) {
+            continue;
+        }
+        const std::string title = oneRow(stage.title);
+        const auto known = std::find_if(times.begin(), times.end(), [&](const StageTimes& other) {
+            return other.line == stage.line && other.title == title;
+        });
+        if (known == times.end()) {
+            times.push_back({title, stage.line, stage.seconds, stage.seconds});
+        } else {
+            known->fastest = std::min(known->fastest, stage.seconds);
+            known->slowest = std::max(known->slowest, stage.seconds);
+        }
+    }
+}
+
+/// How many runs there were, how the last one ended, and the range of each stage's times.
+void printOverview(int runs, int wanted, bool passed, const std::vector<StageTimes>& times) {
+    std::cout << "\n" << runs << " of " << wanted << " runs done, "
+              << (passed ? "all as expected" : "the last one not as expected") << "\n";
+    std::size_t width = 0;
+    for (const StageTimes& stage : times) {
+        width = std::max(width, lengthOf(stage.title));
+    }
+    width = std::min(width, WIDEST_TITLE);
+    for (const StageTimes& stage : times) {
+        std::cout << "  " << fitted(stage.title, width) << "  " << timeText(stage.fastest) << " to "
+                  << timeText(stage.slowest) << "\n";
     }
 }
 
@@ -65,13 +114,34 @@
         isatty(STDOUT_FILENO) != 0 ? show : nullptr);
 }
 
+/// One run from beginning to end. The empty path gives each run a fresh root of its own.
+RunReport runOnce(const Scenario& scenario, const std::string& path, ConsoleReport& console) {
+    const HostRoot root(path);
+    console.begin(scenario, root);
+    RunReport report = runOnConsole(scenario, root, console);
+    console.end(report);
+    return report;
+}
+
 int run(const RunOptions& options) {
     const Scenario scenario = readScenario(options.scenario);
-    const HostRoot root(options.root);
     ConsoleReport console(std::cout, useColours(options.colour));
-    console.begin(scenario, root);
-    const RunReport report = runOnConsole(scenario, root, console);
-    console.end(report);
+    RunReport report;
+    std::vector<StageTimes> times;
+    int runs = 0;
+    // Ending with the first run that went wrong makes it the one that all below is about.
+    do {
+        ++runs;
+        if (options.repeat > 1) {
+            std::cout << (runs > 1 ? "\n" : "") << "run " << runs << " of " << options.repeat
+                      << "\n";
+        }
+        report = runOnce(scenario, options.root, console);
+        addTimes(times, report);
+    } while (report.passed() && runs < options.repeat);
+    if (options.repeat > 1) {
+        printOverview(runs, options.repeat, report.passed(), times);
+    }
     // The tree is printed after the summary, from the state that the last step left.
     if (options.tree) {
         console.tree(report);
@@ -98,6 +168,11 @@
         *app.add_subcommand("run", "Loads the scenario's provider and walks through its steps");
     command.add_option("scenario", options->scenario, "The scenario, a YAML file")->required();
     addRootOption(command, options->root);
+    command
+        .add_option("--repeat", options->repeat,
+                    "Runs the scenario up to this many times, until a run is not as expected; "
+                    "reports, tree and trace are those of the last run")
+        ->check(CLI::Range(1, 1000));
     command.add_option("--json", options->json, "Writes the report to this JSON file");
     command.add_option("--junit", options->junit, "Writes the report to this JUnit file");
     addColourOption(command, options->colour);
